The check in the text box tests that a document carries no formatting only recognises bold and italic. If the Enter Text box kept a pasted underline, strike-out, link or bulleted list, the tests would still pass. The typed and pasted cases also look at the box only after a page refresh, which could hide what the input itself left there. I want the tests to catch these kinds of formatting in the box, both right after the input and after a refresh. The run types plain characters, so the box must not show anything else.

The `formatted` helper walks the blocks and fragments of a box's document and returns true when a fragment has a weight above `QFont::Normal` or is italic. Both tests rely on it for the claim that the box shows plain text. `pastedRichTextKeepsOnlyItsText` makes the strongest claim, because its name says that nothing but the text survives a paste. The helper supports that claim for two character properties only.

Take the clipboard HTML `<p>one <u>two</u></p>` with the plain text "one two", and suppose the box accepted it as rich text. The fragment "two" then has normal weight and is not italic, so the present helper returns false and `QVERIFY(!formatted(...))` passes. `toPlainText()` gives "one two" as well, so the text comparison passes too. With the new condition, `fontUnderline()` is true for that fragment, the helper returns true and the test fails as it should.

A list escapes in a different way. For `<ul><li>one</li><li>two</li></ul>` the fragments "one" and "two" have ordinary character formats, and `toPlainText()` returns "one\ntwo" without any bullets. The list belongs to the block, and the present helper never asks a block about anything except its fragments. So the new helper checks `block.textList()` before it goes through the fragments, and returns true at the first block that belongs to a list.

For characters I add `fontUnderline()`, `fontStrikeOut()` and `isAnchor()`. Links are usually underlined as well, but I don't want to rely on that, because the underline is a matter of presentation while the anchor property is the link itself. I leave colours and font sizes out on purpose. The window could legitimately set those on the box for its own appearance, and a test of pasted text should not fail for that reason. Tables and images don't need a branch here, because they put extra characters into `toPlainText()` and the text comparison should already catch them.

The alternative is to compare the box's `toHtml()` with that of a box filled by `setPlainText`. That would cover every property at once, but it would also compare default fonts and paragraph settings that have nothing to do with the paste, and a failure would be hard to read. Named properties keep the helper short, and its comment can say exactly what it looks for.

Extending the helper achieves little if no test supplies such formatting, so the rich paste test becomes data-driven. Its existing sample stays as the row "bold and italic", and there are new rows for bold, italic, underline, strike-out, a link and a list. Bold and italic also get rows of their own because the combined sample can't show that both are recognised: the helper returns at the first one it meets. The strike-out sample uses a `text-decoration: line-through` style, which Qt's HTML import turns into the strike-out property.

A negative check can also pass for the wrong reason. If Qt ignored a tag in one of the samples, or the helper missed a property, `!formatted(...)` would hold without proving anything. Each row therefore first loads its HTML into a separate `QTextEdit` with `setHtml` and requires `formatted` to return true for it. This control pins the helper and the sample together, so a row that carries no recognisable formatting fails straight away.

The second weakness is one of order in `textStaysExact`. For typing and pasting, the test compares the project's record with `text`, clicks `copyButton` to refresh the page, and only then reads the box. The refresh probably fills the box again from the record, so a box that showed the wrong thing after the input could be put right before anyone looks. For the text "<br>", the present lines check the stored "<br>" and then the redrawn box, but never the box as the key presses left it. I add the same two box checks before the click and keep the later ones.

The rich paste test has the opposite gap, because it looks at the box after the paste but never after a refresh. I click `copyButton` there too and repeat both checks, which covers the route from the record back to the box. The other test already uses this button for the same purpose. The window is not shown in this test, but `click()` only needs the button to be enabled, so that should make no difference.

These checks should hold with the program as it stands. The present tests already require a pasted bold and italic sample to arrive as plain text. A box that takes only the clipboard's plain text, which is the likely reason, treats the other samples in the same way. The list row expects "one\ntwo", and a line break in the stored text is already covered by the "<html>\nsecond line" text that a run types. I still have to run the whole test to confirm this.

@@ -45,13 +45,17 @@
     }
 }
 
-// True when some part of the box's document is drawn bold or italic.
+// True when some part of the box's document is bold, italic, underlined,
+// struck out, a link or an item of a list.
 bool formatted(const QTextEdit &box)
 {
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.textList())
+            return true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (f.fontWeight() > QFont::Normal || f.fontItalic())
+            if (f.fontWeight() > QFont::Normal || f.fontItalic() || f.fontUnderline()
+                || f.fontStrikeOut() || f.isAnchor())
                 return true;
         }
     }
@@ -118,6 +122,9 @@
                 QTest::keyClick(windowparts::get<QTextEdit>(*w, "textEdit"), Qt::Key_V, Qt::ControlModifier);
             }
             QCOMPARE(w->project().commands().value(0).value(1), text);
+            // The box as the input left it, before a refresh can put it right.
+            QCOMPARE(windowparts::get<QTextEdit>(*w, "textEdit")->toPlainText(), text);
+            QVERIFY(!formatted(*windowparts::get<QTextEdit>(*w, "textEdit")));
             windowparts::get<QPushButton>(*w, "copyButton")->click(); // any refresh shows the page again
         }
         QCOMPARE(windowparts::get<QTextEdit>(*w, "textEdit")->toPlainText(), text);
@@ -146,21 +153,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QThread *>().isEmpty(), 10000);
     }
 
+    void pastedRichTextKeepsOnlyItsText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bold and italic")
+            << QString("<p>one <b>two</b> <i>three</i></p>") << QString("one two three");
+        QTest::newRow("bold") << QString("<p>one <b>two</b></p>") << QString("one two");
+        QTest::newRow("italic") << QString("<p>one <i>two</i></p>") << QString("one two");
+        QTest::newRow("underline") << QString("<p>one <u>two</u></p>") << QString("one two");
+        QTest::newRow("strike-out")
+            << QString("<p>one <span style=\"text-decoration: line-through\">two</span></p>")
+            << QString("one two");
+        QTest::newRow("link") << QString("<p>one <a href=\"#two\">two</a></p>") << QString("one two");
+        QTest::newRow("list") << QString("<ul><li>one</li><li>two</li></ul>") << QString("one\ntwo");
+    }
     void pastedRichTextKeepsOnlyItsText()
     {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        // formatted() must see this row's formatting where it is kept, or
+        // its checks of the window's box below prove nothing.
+        QTextEdit rich;
+        rich.setHtml(html);
+        QVERIFY(formatted(rich));
+
         auto w = std::make_unique<tervalo>();
         w->addNewCommand();
         windowparts::get<QComboBox>(*w, "commandKindCombo")->setCurrentIndex(5);
         windowparts::get<QPushButton>(*w, "addCommandButton")->click();
         auto *mime = new QMimeData;
-        mime->setHtml("<p>one <b>two</b> <i>three</i></p>");
-        mime->setText("one two three");
+        mime->setHtml(html);
+        mime->setText(text);
         QApplication::clipboard()->setMimeData(mime);
         windowparts::get<QTextEdit>(*w, "textEdit")->setFocus();
         QTest::keyClick(windowparts::get<QTextEdit>(*w, "textEdit"), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(windowparts::get<QTextEdit>(*w, "textEdit")->toPlainText(), QString("one two three"));
+        QCOMPARE(windowparts::get<QTextEdit>(*w, "textEdit")->toPlainText(), text);
         QVERIFY(!formatted(*windowparts::get<QTextEdit>(*w, "textEdit")));
-        QCOMPARE(w->project().commands().value(0).value(1), QString("one two three"));
+        QCOMPARE(w->project().commands().value(0).value(1), text);
+
+        windowparts::get<QPushButton>(*w, "copyButton")->click(); // any refresh shows the page again
+        QCOMPARE(windowparts::get<QTextEdit>(*w, "textEdit")->toPlainText(), text);
+        QVERIFY(!formatted(*windowparts::get<QTextEdit>(*w, "textEdit")));
     }
 
 private:
